The simulator tests for stale AI proposals cover only the easy case. The test that moves a fader on the console asks the link for the new value and waits until the model holds it before the AI proposes. Nothing there shows that the preflight's own read finds a change the model has not heard about. Proposals in these tests also carry a single address, so a proposal for several faders, one of which has moved, is untested. Please cover both cases on both console families, including that the proposal may go ahead once the AI has read the new values.

The preflight exists to protect the operator: before an AI proposal is accepted, the console is read again, and the proposal is stopped if the values the AI relied on have changed. The stale-proposal test loads a new fader value into the simulator, calls `m->link()->ask({ fader })` and waits until `m->box(fader).peek() == moved`. Only then does it propose. By that time the model already holds the new value, so a preflight that merely compared the AI's last read with the model, and ignored what the console answers, would probably still pass.

The harder case is a change the model has not heard. `FakeXAir::load` stores values and echoes nothing, so after a load the model keeps its old value until something reads the address again. If the AI proposes in that interval, the fresh read is what can reveal the change. That is the situation I want to pin down, and it needs only the same load without the `ask` and the wait.

The second gap is in the `propose` helper. It takes one `path` and builds a `QJsonArray` holding a single change object, while `preflight` accepts a list of changes. For `fader`, the helper sends one object with the path `/ch/01/mix/fader` and the value `-5 dB`, and it has no way to send a second one. I therefore let it take a `QStringList` and append one such object per path. With `{ fader }` the array is the same as today; with `{ fader, otherFader }` it has two entries, for channels 1 and 2, both with `-5 dB`.

I considered keeping the single-path signature and adding an overload for lists. Two overloads, one taking a `QString` and one a `QStringList`, would make a braced argument such as `{ fader }` ambiguous to read and possibly to the compiler. The helper has just two existing calls, so passing `{ fader }` in both is simpler. It also matches how `rememberRead` and `ask` already take their addresses.

Moving a fader on the console is now needed in three tests, so I put it in a fixture helper, `moveOnConsole`, that returns the value it loaded. It keeps the existing rule: above 0.5 the fader goes to 0.25, otherwise to 0.75. A fader at 0.6 ends at 0.25, and one at exactly 0.5 ends at 0.75, as under the present expression. The result always differs from the start by at least 0.25, so a float tolerance in the comparison should not hide the move. The existing stale test uses the helper but keeps its `ask` and its wait, because a change the model already knows is still worth covering.

In the first new test the AI reads the fader, the fader moves on the console, and I assert that the model still holds `before`. That assertion matters: without it the test could drift into repeating the existing case. No event loop runs between the load and the assertion, so no reply can be delivered to the model in between. After `propose({ fader })` I expect `refreshRequired`, the fader among `currentValues`, and the model holding `moved`, which shows that the new value arrived while the proposal was being checked.

The same test then lets the AI read again through `rememberRead` and repeats the identical proposal, expecting no reply, which is how `preflight` says to go ahead. A block that could never be cleared would be as bad for the user as no block at all. This relies on the preflight starting a new read once the previous one has ended. The helper checks that itself, since it expects the first call of every proposal to report `reading`.

The second new test has the AI read both faders and then moves only `otherFader`. The changed address is deliberately the last in the list, so a check that looked only at the first change would let the proposal through. I expect the whole proposal to be stopped and `currentValues` to contain `otherFader`. I do not assert whether the unchanged fader is listed as well, because that detail is not what this test is about. After both faders are read again, the same two-fader proposal should go ahead.

There is a small timing consideration. If a read of the same address were already in flight when the value is loaded, its old answer could in principle arrive after the preflight begins. The console is synced before each test body starts and nothing in the new tests asks for the fader before the move, so I consider this unlikely. It is still the first thing to check if the test ever proves unstable.

Both tests use `TEST_P`, so the existing instantiation runs them for the XR18 and the X32 without further work. Each asserts at the start that the faders it uses are known, since `moveOnConsole` dereferences the cell's value. All of this stays within the tests: the assistant, the session memory and the simulator already offer everything that is needed.

@@ -27,6 +27,7 @@
 
 
 const QString fader = QStringLiteral("/ch/01/mix/fader");
+const QString otherFader = QStringLiteral("/ch/02/mix/fader");
 
 class AssistantSimTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -46,10 +47,21 @@
     }
 
     FakeEngine& engine() { return static_cast<FakeEngine&>(ai->currentEngine()); }
+    // Moves a known fader on the console itself. The console tells nobody:
+    // the model keeps the old value until the address is read again.
+    OSC::Arg moveOnConsole(const QString& path)
+    {
+        const OSC::Arg before = *m->box(path).peek();
+        const OSC::Arg moved = OSC::Arg::f(before.asFloat().value_or(0) > 0.5f ? 0.25f : 0.75f);
+        sim->load({ { path, moved } });
+        return moved;
+    }
     // Repeats the proposal as the tool bridge does until the answer is final.
-    std::optional<QJsonObject> propose(const QString& path)
+    std::optional<QJsonObject> propose(const QStringList& paths)
     {
-        const QJsonArray changes { QJsonObject { { "path", path }, { "value", "-5 dB" } } };
+        QJsonArray changes;
+        for (const QString& path : paths)
+            changes.append(QJsonObject { { "path", path }, { "value", "-5 dB" } });
         std::optional<QJsonObject> reply = ai->contextMemory().preflight(changes, std::nullopt, *m, m->now());
         EXPECT_TRUE(reply && reply->value("reading").toBool()); // the first call always asks the console
         const bool final = waitFor([&] {
@@ -83,7 +95,7 @@
     // The AI reads the strip, then proposes on what it read: the fresh read
     // comes back from the console unchanged, so the proposal may go ahead.
     ai->contextMemory().rememberRead({ fader }, *m);
-    EXPECT_FALSE(propose(fader));
+    EXPECT_FALSE(propose({ fader }));
 
     engine().answer("첫 답");
     ASSERT_TRUE(waitFor([&] { return engine().prompts.size() == 2; }));
@@ -102,15 +114,13 @@
 {
     ASSERT_TRUE(ai->send("EQ 봐줘"));
     ai->contextMemory().rememberRead({ fader }, *m);
-    const OSC::Arg before = *m->box(fader).peek();
 
     // Someone moves the fader on the console itself.
-    const OSC::Arg moved = OSC::Arg::f(before.asFloat().value_or(0) > 0.5f ? 0.25f : 0.75f);
-    sim->load({ { fader, moved } });
+    const OSC::Arg moved = moveOnConsole(fader);
     m->link()->ask({ fader });
     ASSERT_TRUE(waitFor([&] { return m->box(fader).peek() == moved; }));
 
-    const std::optional<QJsonObject> reply = propose(fader);
+    const std::optional<QJsonObject> reply = propose({ fader });
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->value("refreshRequired").toBool());
     EXPECT_TRUE(reply->value("currentValues").toObject().contains(fader));
@@ -121,6 +131,43 @@
     EXPECT_TRUE(summary.contains("CURRENT VALUE CHANGED OUTSIDE THIS AI ACTION: " + fader + " "));
 }
 
+TEST_P(AssistantSimTest, TheFreshReadFindsAChangeTheModelHasNotHeard)
+{
+    ASSERT_TRUE(m->known(fader));
+    ASSERT_TRUE(ai->send("페이더 봐줘"));
+    ai->contextMemory().rememberRead({ fader }, *m);
+    const OSC::Arg before = *m->box(fader).peek();
+    const OSC::Arg moved = moveOnConsole(fader);
+    ASSERT_TRUE(m->box(fader).peek() == before);
+
+    const std::optional<QJsonObject> reply = propose({ fader });
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->value("refreshRequired").toBool());
+    EXPECT_TRUE(reply->value("currentValues").toObject().contains(fader));
+    EXPECT_TRUE(m->box(fader).peek() == moved);
+
+    // Once the AI has read the new value, the same proposal may go ahead.
+    ai->contextMemory().rememberRead({ fader }, *m);
+    EXPECT_FALSE(propose({ fader }));
+}
+
+TEST_P(AssistantSimTest, OneMovedFaderStopsAProposalForSeveral)
+{
+    ASSERT_TRUE(m->known(fader));
+    ASSERT_TRUE(m->known(otherFader));
+    ASSERT_TRUE(ai->send("두 채널 맞춰줘"));
+    ai->contextMemory().rememberRead({ fader, otherFader }, *m);
+    moveOnConsole(otherFader);
+
+    const std::optional<QJsonObject> reply = propose({ fader, otherFader });
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->value("refreshRequired").toBool());
+    EXPECT_TRUE(reply->value("currentValues").toObject().contains(otherFader));
+
+    ai->contextMemory().rememberRead({ fader, otherFader }, *m);
+    EXPECT_FALSE(propose({ fader, otherFader }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, AssistantSimTest, ::testing::Values("XR18", "X32"), test_names::model);
 
 } // namespace
